When the DXF writer refuses an element, its error text does not help anyone find the offending one. "a coordinate is not a number" names neither the element nor the point. A fill that fails gives one sentence covering two different causes. An element of type 4 with the wrong geometry is told that the writer takes type 4.

Make the message for each refused element say which element it is, counting from Create and with its own number when it has one. It should also say where the fault lies and which cause applies. Result codes and the drawing written stay as they are.

Every refusal in `Written` ends with `kDesignErrorArgument` and a text in `error_`, and the caller gets that text through `LastError`. The code alone only says that an argument is bad, so the text carries all the detail. One refused element also spoils the whole file: `WriterBase::WriteElements` sets `spoilt_`, and `Close` then fails. Someone who loses a complete export to one bad shape needs to know which shape it was.

The present texts fall short in three ways. `NotANumber` sets a constant string, although its callers have just examined a particular point. The fill refusal joins two causes with "or", so a reader cannot tell a crossing outline from an oversized one. `WrongGeometry` reports only the type, which is misleading when the type is acceptable and the geometry is what does not match.

The third case is the most confusing. Take an element of type 4 that holds a `DesignEllipse`. Today the message reads "cannot write an element of type 4 (the writer takes line strings and shapes of type 4, and lines of type 3)", which contradicts itself. With the change, the message says "cannot write an element of type 4 whose geometry is an ellipse", followed by the same explanation in parentheses and by the element's position. I add the geometry only for types 3 and 4, because for any other type the type itself is the reason.

To identify the element I first consider `TranslatorElement::number`. It is a running number that the export's line-string writer sets, so other callers may leave it at 0, and "element 0" would help nobody. I therefore count the elements in `taken_`, which `Begin` resets and `Written` increments before any check. The count is right for the first refused element, and since that element spoils the file, no later one is judged. When `number` is not 0, the message adds it in parentheses, because the caller probably knows the element by that number.

The position within a `WriteElements` call would be another choice, but `WriteOne` receives only the element and not its index. Passing the index would mean changing the base class, which the DGN writer probably shares. A count since Create also stays meaningful when the caller hands over its elements in several calls.

For coordinates, `NotANumber` now takes the element, the point's position counted from 1, and the point itself. It names the first coordinate that is not finite and then prints all three. The finite ones matter, since they often show roughly where in the drawing the point belongs. A line's start is point 1 and its end is point 2, so I split the combined test into two tests in the same order. The outcome is the same for every line: it is refused when either end is not finite.

As an example, suppose the first element is a line string whose third point is (1, NaN, 0). The present lines give "a coordinate is not a number". The new lines give "a coordinate is not a number: y of point 3 at (1, nan, 0), element 1". The old sentence remains the start of the new one, so code that looks for it still finds it, while a comparison of the whole string would not match.

The fill needs more work, because `EarTriangles` returns only a `bool` and the cause is lost at each `return false`. There are in fact three such returns. One is for more than `kMaxFillCorners` corners and one is for a pair of edges that cross. The third comes when `misses` exceeds `ring.size()`, meaning that a whole round finds no ear. This last case can arise when an outline touches or overlaps itself without any pair of edges that the strict sign test counts as crossing.

I record the cause in a small `FillRefusal` with an enum and the corners concerned, and I turn it into words separately in `FillRefusalText`. Building the string inside `EarTriangles` would be shorter, but an outline that cannot be filled is not always an error. The seed copy appears to keep such an outline as an outline, so text composed there would simply be thrown away. `Faces` keeps its signature and stores the result in `refusal_`, next to `triangles_`, so its callers compile unchanged.

Take a filled bow-tie with corners (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0) as the first element. The edge from the first corner to the second crosses the edge from the third to the fourth, so the loop stops at `i` 0 and `j` 2. Today the text is "cannot fill a shape whose outline crosses itself or has more than 4096 corners". The new text is "cannot fill a shape whose outline crosses itself: the edge from corner 1 at (0, 0, 0) crosses the edge from corner 3 at (1, 0, 0), element 1".

An outline that is too large gets the limit together with its own corner count, for example "has more than 4096 corners: 5000". When no ear is found, I cannot name a single culprit, because every remaining corner has failed. The message therefore gives the number of corners left and one of them with its position, worded as "among them" so that it does not claim more than is known. It says "crosses itself or touches itself", because the strict edge test does not rule out a crossing that runs exactly through a corner.

Corner numbers count from 1 in the messages, while the indices stay zero-based inside `FillRefusal`. `FillRefusalText` receives the same vector that went to `Faces`, so each index fits it. Only a repeated closing point is taken off the end of that vector beforehand, so the numbers also match the caller's own list. `refusal_` may hold an old value after a successful fill, but that does no harm: it is read only after `Faces` returns false, and each false return in `EarTriangles` sets it first.

The numbers go through `std::to_chars`, as the numbers of the drawing do, so the text does not depend on the locale and a reader can search the source data for the same digits. `NumberText` prints a NaN as it is, whereas the file output must never contain one. That is why I do not reuse the member that appends group values to the drawing. Building these strings can run out of memory, but `WriteElements` already catches `std::bad_alloc` around each element.

A test should pin down the code and the key parts of the text for each cause: a NaN in the third point, a NaN in a line's end, a negative level, type 4 with an ellipse, the bow-tie, and an outline of 4097 distinct corners. It should write a good element first, so that "element 2" proves the count, and it should call Create again on the same writer to show that the count starts over. One element with `number` set and one with 0 cover both forms of the ending. None of this touches the triangles or the entity output, so drawings that succeed today should come out the same.

@@ -124,18 +124,62 @@
 
 constexpr std::size_t kMaxFillCorners = 4096;
 
+// A number as an error message shows it: the shortest text that reads back
+// as the same value, and a NaN or an infinity by its name.
+std::string NumberText(double v) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+std::string PointText(const DesignPoint& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// Why an outline cannot be filled, and at which of its corners (indices
+// into the outline's points).
+enum class FillFault { kTooManyCorners, kEdgesCross, kNoEar };
+
+struct FillRefusal {
+  FillFault fault = FillFault::kTooManyCorners;
+  std::size_t corner = 0;  // kEdgesCross: where one edge starts; kNoEar: one of the corners left
+  std::size_t other = 0;   // kEdgesCross: where the edge it crosses starts
+  std::size_t left = 0;    // kNoEar: how many corners were left
+};
+
+// The refusal in words, to follow "an outline"; corners count from 1.
+std::string FillRefusalText(const FillRefusal& refusal, const std::vector<DesignPoint>& p) {
+  const auto corner = [&](std::size_t i) { return "corner " + std::to_string(i + 1) + " at " + PointText(p[i]); };
+  switch (refusal.fault) {
+    case FillFault::kTooManyCorners:
+      return "has more than " + std::to_string(kMaxFillCorners) + " corners: " + std::to_string(p.size());
+    case FillFault::kEdgesCross:
+      return "crosses itself: the edge from " + corner(refusal.corner) + " crosses the edge from " +
+             corner(refusal.other);
+    case FillFault::kNoEar:
+      break;
+  }
+  return "crosses itself or touches itself: " + std::to_string(refusal.left) +
+         " corners cannot be cut into triangles, among them " + corner(refusal.corner);
+}
+
 // Triangles covering a simple polygon (no repeated closing point), by ear
 // clipping in the plane its Newell normal faces most: concave outlines are
-// covered exactly, never by a fan that spills over their notches. False
-// when the outline crosses itself or has more than kMaxFillCorners corners.
-bool EarTriangles(const std::vector<DesignPoint>& p, std::vector<std::array<std::size_t, 3>>& out) {
+// covered exactly, never by a fan that spills over their notches. False,
+// with the reason in `refusal`, when the outline crosses or touches itself
+// so that no ear is left, or has more than kMaxFillCorners corners.
+bool EarTriangles(const std::vector<DesignPoint>& p, std::vector<std::array<std::size_t, 3>>& out,
+                  FillRefusal& refusal) {
   out.clear();
   const std::size_t n = p.size();
   if (n < 3) return true;
   // The checks below take time with the square of the corners: an outline
   // of more corners than a fill ever needs is refused rather than left to
   // run for minutes.
-  if (n > kMaxFillCorners) return false;
+  if (n > kMaxFillCorners) {
+    refusal = {FillFault::kTooManyCorners, 0, 0, n};
+    return false;
+  }
   DesignPoint normal{0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) {
     const DesignPoint& a = p[i];
@@ -165,7 +209,10 @@
     for (std::size_t j = i + 2; j < n; ++j) {
       const std::size_t j2 = (j + 1) % n;
       if (j2 == i) continue;  // the edges meet at a corner
-      if (side(i, i2, j) * side(i, i2, j2) < 0 && side(j, j2, i) * side(j, j2, i2) < 0) return false;
+      if (side(i, i2, j) * side(i, i2, j2) < 0 && side(j, j2, i) * side(j, j2, i2) < 0) {
+        refusal = {FillFault::kEdgesCross, i, j, 0};
+        return false;
+      }
     }
   }
   const double orientation = along >= 0.0 ? 1.0 : -1.0;
@@ -177,7 +224,10 @@
   std::size_t misses = 0;
   std::size_t at = 0;
   while (ring.size() > 3) {
-    if (misses > ring.size()) return false;
+    if (misses > ring.size()) {
+      refusal = {FillFault::kNoEar, ring[at % ring.size()], 0, ring.size()};
+      return false;
+    }
     const std::size_t m = ring.size();
     const std::size_t ia = ring[(at + m - 1) % m], ib = ring[at % m], ic = ring[(at + 1) % m];
     const double turn = cross(ia, ib, ic);
@@ -235,6 +285,7 @@
     header_ = HeaderOf(seed_.insbase, seed_.insunits);
     started_ = false;
     not_finite_ = false;
+    taken_ = 0;
     return 0;
   }
 
@@ -380,11 +431,12 @@
 
   // Filled polygons as 3DFACEs: a triangle or a convex quadrilateral as
   // one, any other polygon as the triangles of its ear clipping. False
-  // (nothing written) for an outline that crosses itself.
+  // (nothing written, the reason in refusal_) for an outline that cannot
+  // be filled.
   bool Faces(const std::string& layer, int aci, const std::vector<DesignPoint>& p) {
     const std::size_t n = p.size();
     if (n < 3) return true;
-    if (!EarTriangles(p, triangles_)) return false;
+    if (!EarTriangles(p, triangles_, refusal_)) return false;
     if (n == 3 || (n == 4 && triangles_.size() == 2 && ConvexQuad(p))) {
       Face(layer, aci, p[0], p[1], p[2], p[n - 1]);
       return true;
@@ -468,8 +520,9 @@
   }
 
   int Written(const TranslatorElement& element) {
+    ++taken_;
     if (element.level < 0) {
-      error_ = "level " + std::to_string(element.level) + " is not a layer number";
+      error_ = "level " + std::to_string(element.level) + " is not a layer number" + ElementSuffix(element);
       return kDesignErrorArgument;
     }
     const std::string layer = std::to_string(element.level == 0 ? 1 : element.level);
@@ -477,7 +530,8 @@
     if (element.type == kElementLine) {
       const auto* line = std::get_if<DesignLine>(&element.geometry);
       if (!line) return WrongGeometry(element);
-      if (!Finite(line->start) || !Finite(line->end)) return NotANumber();
+      if (!Finite(line->start)) return NotANumber(element, 1, line->start);
+      if (!Finite(line->end)) return NotANumber(element, 2, line->end);
       Head("LINE", layer, aci);
       Point(10, line->start);
       Point(11, line->end);
@@ -485,16 +539,15 @@
     }
     const auto* list = std::get_if<DesignPointList>(&element.geometry);
     if (element.type != kElementLineString || !list) return WrongGeometry(element);
-    for (const DesignPoint& p : list->points)
-      if (!Finite(p)) return NotANumber();
+    for (std::size_t i = 0; i < list->points.size(); ++i)
+      if (!Finite(list->points[i])) return NotANumber(element, i + 1, list->points[i]);
     std::vector<DesignPoint>& points = scratch_;
     points.assign(list->points.begin(), list->points.end());
     const bool shape = element.shape_code == 13 || list->closure == 1;
     if (shape) DropClosingPoint(points);
     if (shape && (list->form == 2 || element.fill_color != 0)) {
       if (Faces(layer, element.fill_color != 0 ? Aci(element.fill_color) : aci, points)) return 0;
-      error_ = "cannot fill a shape whose outline crosses itself or has more than " +
-               std::to_string(kMaxFillCorners) + " corners";
+      error_ = "cannot fill a shape whose outline " + FillRefusalText(refusal_, points) + ElementSuffix(element);
       return kDesignErrorArgument;
     }
     // A single point draws nothing and is passed over.
@@ -512,13 +565,38 @@
   }
 
   static bool Finite(const DesignPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-  int NotANumber() {
-    error_ = "a coordinate is not a number";
+
+  // The end of a message about an element: its place among the elements
+  // given since Create, counted from 1, and its own number if it has one.
+  std::string ElementSuffix(const TranslatorElement& element) const {
+    std::string suffix = ", element " + std::to_string(taken_);
+    if (element.number != 0) suffix += " (number " + std::to_string(element.number) + ")";
+    return suffix;
+  }
+
+  static const char* GeometryName(const DesignGeometry& geometry) {
+    if (std::holds_alternative<DesignLine>(geometry)) return "a line";
+    if (std::holds_alternative<DesignPointList>(geometry)) return "a point list";
+    if (std::holds_alternative<DesignEllipse>(geometry)) return "an ellipse";
+    if (std::holds_alternative<DesignCone>(geometry)) return "a cone";
+    if (std::holds_alternative<DesignSpline>(geometry)) return "a B-spline curve";
+    if (std::holds_alternative<DesignComplex>(geometry)) return "a set of components";
+    return "empty";
+  }
+
+  // `p` is the element's point of that number, counted from 1.
+  int NotANumber(const TranslatorElement& element, std::size_t number, const DesignPoint& p) {
+    const char* axis = !std::isfinite(p.x) ? "x" : (!std::isfinite(p.y) ? "y" : "z");
+    error_ = std::string("a coordinate is not a number: ") + axis + " of point " + std::to_string(number) + " at " +
+             PointText(p) + ElementSuffix(element);
     return kDesignErrorArgument;
   }
   int WrongGeometry(const TranslatorElement& element) {
-    error_ = "cannot write an element of type " + std::to_string(element.type) +
-             " (the writer takes line strings and shapes of type 4, and lines of type 3)";
+    error_ = "cannot write an element of type " + std::to_string(element.type);
+    // A type the writer takes: what the element holds does not fit it.
+    if (element.type == kElementLine || element.type == kElementLineString)
+      error_ += std::string(" whose geometry is ") + GeometryName(element.geometry);
+    error_ += " (the writer takes line strings and shapes of type 4, and lines of type 3)" + ElementSuffix(element);
     return kDesignErrorArgument;
   }
 
@@ -528,6 +606,8 @@
   std::string text_;
   std::vector<DesignPoint> scratch_;
   std::vector<std::array<std::size_t, 3>> triangles_;
+  FillRefusal refusal_;    // why Faces last returned false
+  std::size_t taken_ = 0;  // elements given since Create
   bool not_finite_ = false;
   std::unordered_map<ColorWord, int> aci_cache_;
 };
